After a MATLAB export is written, the file is opened again and its variables are counted. When the count is off, the error does not say which variables are affected. When a block of a long version 7.3 vector is lost without matio reporting it, the count still matches and a short vector is delivered as a good export. The check should compare the names of all variables and the size of each vector with what was written. A failed check should add the missing, wrongly sized or unexpected variables after the reason given today, shortening long lists. Good exports and other errors stay unchanged.

The last safety net of the export is the check that runs once the file is closed. It exists because matio does not always look at what its own writes return, so a write can fail while the call reports success. The check opens the file again, walks through its top-level variables and compares how many there are with a number worked out beforehand.

A count is a thin piece of evidence. The function variablesIn reads the header of each variable through Mat_VarReadNextInfo and frees it at once, so the name and the dimensions are thrown away although matio has already read them. All that reaches saveMatExport is one integer, or -1 when the file cannot be opened.

The first consequence is a poor message. When the count differs, check is called with "write every variable", and the user reads the text for errno, a complaint that matio logged, or "matio failed to write every variable". None of these is guaranteed to say which variable is affected, although the code has just looked at all of them.

The second consequence is worse, because it concerns a file that passes. In version 7.3 a vector is written in blocks, and 3000000 rows go as 1048576, 1048576 and 902848. If the third append is lost and matio does not report it, the variable still exists, only with fewer rows. The count cannot notice that.

Take that case with one plain channel. The present lines expect 4 + 1 = 5 variables and find 5, so the export is committed with time_s holding 2097152 rows instead of 3000000. With the sizes compared, the same file is refused. If errno is 0 and matio has logged nothing, the reason becomes "matio failed to write every variable (wrong size: time_s 2097152 x 1 instead of 3000000 x 1)".

Take also an export with one state channel, where the expected number is 4 + 1 + 1 = 6. If the structure named file never arrives, the present lines find 5 and, again without errno or a complaint, report "matio failed to write every variable". The new lines report the same words followed by "(missing: file)", which tells a reader that the data vectors are there and only the closing structure is lost.

To compare names I need a list of what should be in the file. I could build it in saveMatExport from the channels, as the present count does, but that repeats knowledge the writer already has: the comment there has to explain what the four fixed variables are. It is simpler to let MatWriter remember each name as it writes it. The expectation then follows the writing code by itself when a variable is added later.

For a vector, MatWriter records the full number of rows passed to it, not the size of a block. This matters because each matvar_t in version 7.3 only describes its own block. For a structure it records the name alone. The loss that I can reason about from this code is that of an appended block, and structures are written whole, so comparing their dimensions would add a condition without a matching failure.

The comparison has to go by name and not by position. I do not want to rely on matio returning the variables of an HDF5 file in the order in which they were written, and the present count does not rely on it either. Each matched variable is taken out of the list that was read, so whatever remains at the end is either a stranger or a second variable of the same name. The present count also refuses a file with one variable too many, and this keeps that strictness.

The wording needs care, since the existing reason is often the most useful part. A full disk that shows up in errno should still read as such. I therefore leave the order in check as it is, with errno first, then the complaint, then the generic text, and put the finding in parentheses after whichever was chosen. The extra parameter of check defaults to an empty string, so the calls for creating, writing and closing the file keep their texts.

A file cut off early may lack a great many variables, and an error line with a hundred names helps nobody. I name three per kind of finding and give the number of the others, so five missing variables read as three names "and 2 more". When the file cannot be opened again there is nothing to compare, and the finding says exactly that instead of listing every variable as missing.

There are two small traps in what matio returns. The dims pointer of a damaged variable could probably be null, so the helper that turns dimensions into text answers "unknown" in that case, which differs from any real size and makes the check fail. Names read from a damaged file could contain a percent sign, so I join the message by concatenation and do not feed those names through QString::arg.

The check has a limit that I should keep in mind. Mat_VarReadNextInfo reads information about a variable and not its values, so the check establishes names and declared sizes, not that every value is intact. Reading all values back would cost a second pass over a possibly very large file, and I do not think that belongs here. The signature of saveMatExport stays the same, so the call in dataexport.cpp, which passes default options, needs no change.

A test should pin down above all that good exports still pass: one in version 5, and one with a small version5Limit that forces version 7.3, each with a state channel so that the raw vector is part of the comparison. An export of more than 1048576 rows in version 7.3 is worth having too, because only then does the recorded size differ from the size of a single block. The failing side is harder to provoke through saveMatExport, since it needs a write that matio does not report. A limit on the file size is probably the closest approach, and such a test should look for the affected names inside the message without fixing the system's own wording.

@@ -4,7 +4,8 @@
  * time and channel vector, whole in version 5 and appended in blocks in 7.3. writeInfo then writes
  * the channels and file structures, built from Variable handles that free themselves. Errors are
  * named by errno, or else by the last error matio logged through keepComplaint. After the file is
- * closed, its variables are counted back to catch a write that matio did not report.
+ * closed, the names of its variables and the sizes of its vectors are read back and compared with
+ * what MatWriter wrote, to catch and name a write that matio did not report.
  */
 #include "export/matexport.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -122,6 +124,25 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// A top-level variable of the file, as it was written or as it was read back.
+struct StoredVariable
+{
+    QByteArray name;
+    QString shape; // from shapeText; empty for a written structure, whose shape is not compared
+};
+
+// Dimensions as text. Example: a vector of three rows gives "3 x 1".
+QString shapeText(const size_t* dims, int rank)
+{
+    // A damaged variable may come back without dimensions; this text equals no real shape.
+    if (!dims)
+        return QStringLiteral("unknown");
+    QStringList sizes;
+    for (int d = 0; d < rank; ++d)
+        sizes.append(QString::number(qulonglong(dims[d])));
+    return sizes.join(QStringLiteral(" x "));
+}
+
 class MatWriter
 {
 public:
@@ -129,8 +150,11 @@
 
     const QString& error() const { return m_error; }
     bool failed() const { return !m_error.isEmpty(); }
-
-    bool check(bool ok, const char* what)
+    // What the file must hold if no write failed, in the order of writing.
+    const std::vector<StoredVariable>& written() const { return m_written; }
+
+    // `detail` follows the reason in parentheses, wherever the reason came from.
+    bool check(bool ok, const char* what, const QString& detail = QString())
     {
         if (!ok && m_error.isEmpty()) {
             // errno comes first, then matio's logged complaint, and only then a generic text.
@@ -141,6 +165,8 @@
                 m_error = lastComplaint();
             else
                 m_error = QStringLiteral("matio failed to %1").arg(what);
+            if (!detail.isEmpty())
+                m_error += QStringLiteral(" (") + detail + QStringLiteral(")");
         }
         return ok;
     }
@@ -151,8 +177,9 @@
             return;
         // errno is cleared, so a value found after the write was set by this write.
         errno = 0;
-        check(variable && Mat_VarWrite(m_file, variable.get(), MAT_COMPRESSION_ZLIB) == 0,
-              "write a variable");
+        if (check(variable && Mat_VarWrite(m_file, variable.get(), MAT_COMPRESSION_ZLIB) == 0,
+                  "write a variable"))
+            m_written.push_back({QByteArray(variable->name), QString()});
     }
 
     // A vector of `rows`, filled a stretch at a time: whole in version 5,
@@ -164,6 +191,9 @@
         if (failed())
             return;
         const QByteArray bytes = name.toLatin1();
+        // The size of the whole vector, which in version 7.3 no single block has to show.
+        const size_t whole[2] = {size_t(rows), 1};
+        m_written.push_back({bytes, shapeText(whole, 2)});
         // Version 5 writes the vector in one block of all rows; version 7.3 appends blocks.
         // Example: 3000000 rows in 7.3 go as 1048576, 1048576 and 902848.
         const int block = m_version73 ? std::min(rows, kBlockRows) : rows;
@@ -189,6 +219,7 @@
 private:
     mat_t* m_file;
     bool m_version73;
+    std::vector<StoredVariable> m_written;
     QString m_error;
 };
 
@@ -271,19 +302,67 @@
 }
 
 // matio does not always look at what its writes return: a file cut short
-// by a full disk is found by reading its variables back.
-int variablesIn(const QByteArray& path)
+// by a full disk is found by reading its variables back. Only their names
+// and shapes are read, not their values. False when the file does not open.
+bool readBack(const QByteArray& path, std::vector<StoredVariable>& found)
 {
     mat_t* file = Mat_Open(path.constData(), MAT_ACC_RDONLY);
     if (!file)
-        return -1;
-    int count = 0;
+        return false;
     while (matvar_t* variable = Mat_VarReadNextInfo(file)) {
+        found.push_back({QByteArray(variable->name), shapeText(variable->dims, variable->rank)});
         Mat_VarFree(variable);
-        ++count;
     }
     Mat_Close(file);
-    return count;
+    return true;
+}
+
+// The first three entries, then the number of the others, so that a message stays readable.
+// Example: five entries give "a, b, c and 2 more".
+QString shortList(const QStringList& entries)
+{
+    constexpr int kNamed = 3;
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kNamed)
+        return entries.join(separator);
+    return QStringList(entries.mid(0, kNamed)).join(separator) + QStringLiteral(" and ")
+           + QString::number(entries.size() - kNamed) + QStringLiteral(" more");
+}
+
+// How the variables read back differ from the written ones; empty when they agree. They are
+// matched by name, because the order of reading need not be the order of writing.
+QString difference(const std::vector<StoredVariable>& written, std::vector<StoredVariable> found)
+{
+    QStringList missing;
+    QStringList wrongSize;
+    for (const StoredVariable& wanted : written) {
+        const QString name = QString::fromLatin1(wanted.name);
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&wanted](const StoredVariable& candidate) {
+                return candidate.name == wanted.name;
+            });
+        if (match == found.end()) {
+            missing.append(name);
+            continue;
+        }
+        if (!wanted.shape.isEmpty() && match->shape != wanted.shape)
+            wrongSize.append(name + QStringLiteral(" ") + match->shape
+                             + QStringLiteral(" instead of ") + wanted.shape);
+        found.erase(match);
+    }
+    // Every match was taken out, so the rest was never written, or not twice.
+    QStringList unexpected;
+    for (const StoredVariable& left : found)
+        unexpected.append(QString::fromLatin1(left.name));
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + shortList(missing));
+    if (!wrongSize.isEmpty())
+        parts.append(QStringLiteral("wrong size: ") + shortList(wrongSize));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + shortList(unexpected));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -323,15 +402,12 @@
         out.check(Mat_Close(handle) == 0, "write the file");
     }
     if (!out.failed()) {
-        // Four fixed variables (time_s, time_unix_ms, channels and file), plus one per channel and
-        // one per raw vector. Example: three channels, one of them a state channel, give 8.
-        int expected = 4 + source.channelCount();
-        for (int c = 0; c < source.channelCount(); ++c)
-            expected += columns.rawVariable(c).isEmpty() ? 0 : 1;
-        // variablesIn gives -1 when the file cannot be reopened, which also differs from the
-        // expected count.
-        if (variablesIn(staged.path()) != expected)
-            out.check(false, "write every variable");
+        std::vector<StoredVariable> found;
+        const QString finding = readBack(staged.path(), found)
+                                    ? difference(out.written(), std::move(found))
+                                    : QStringLiteral("the file cannot be opened again");
+        if (!finding.isEmpty())
+            out.check(false, "write every variable", finding);
     }
     if (out.failed())
         return staged.fail(out.error());
